Several import tests start from an empty portfolio, so they say nothing about cards that are already there. An import that overwrote or moved an existing card could still pass the bad-row, broken-quoting and large-source tests. Cover importing into a portfolio that already holds a card. After a successful import, the old card must keep its place and content, and the new cards must follow it, including after a card that spans two segments. The three tests named above should also show that the existing card survives. Users' existing records matter more than the new rows.

The gap is in the starting point of the tests. The bad-row test, the broken-quoting test and the test with the large sources all call `newPortfolio`, which creates an empty portfolio, and then import into it. Whatever they conclude about the result holds only for a file that had no cards before the command ran.

For a tool that keeps someone's holdings, that is the less interesting half. The usual import probably goes into a portfolio that is already in use, and the worst outcome there is a damaged older card, which is worse than a refused row. None of these three tests would notice that, because there is no older card to damage.

A concrete input shows it. In the bad-row case "unknown type", the source is "Good,p,2020-01-01,1,10", then "Bad,c,,,5", then "Bad,x,2020-02-01,1,10". Today `titles` returns "Good" alone, and the test expects exactly that. Suppose the import wrote its first card at the start of the card area regardless of what is stored there. On an empty portfolio the result would still be "Good", and the test would pass.

With a card "Held" in the portfolio beforehand, the same source has to give "Held" followed by "Good". The faulty import I just described would give a list without "Held" in front, so the comparison fails. That is the whole idea: the same rows and the same expected messages, but a start that can reveal the damage.

Titles alone are not enough, since a card can keep its title and lose a line. So I also read the card with `show --json` before the import and compare the parsed document afterwards. This compares everything the command reports about the card, without spelling out each total again in each test.

Two small helpers in the `Import` fixture carry this. One creates the portfolio with the "Held" card through `portfolioWith`, which creates the portfolio and requires its import to succeed. The card has a carry-over, a purchase and a sale, so three kinds of line can get lost or changed. The other helper runs `show` for a card number, expects exit code 0 and returns the document. I keep them in this fixture rather than in the shared `CliTest` base, because only import tests need them and the base serves other files too.

Comparing the bytes of the whole file would be simpler to write, but it does not suit a run that also writes a good card: the file must change then. For the broken quoting it might work, but it would pin down more than I want to claim there. `lesatz`, the titles and the shown card say what matters.

The successful case deserves its own test, because the others all end with code 1. It starts with "Held" and checks its title, its `cardStart` of 19 and a `zend` of 3, so that the later comparison cannot pass on an empty document. Then it imports twice into the same file. The first source is one card of twenty lines, which needs a second segment. The second source has two cards, with the rows of "Zeta" lying around the row of "Alpha".

After the first of these imports I expect the records 19 and 38. After the second I expect 19, 38, 76 and 95. The jump from 38 to 76 is the point of the long card: its continuation occupies the segment at 57, and a new card placed directly after the head at 38 would overwrite it. These numbers rest on segments of 19 records each, which has to agree with the file layout the program uses. Finally the long card must still report one continuation and twenty lines.

"Zeta" comes before "Alpha" on purpose. The expected order is the order in which the titles first occur in the source, so an alphabetical arrangement would fail. The count on standard output, "2 card(s) imported.", is checked as well, because it should count only the new cards and not those already held.

The broken-quoting test needs more care. It currently expects `lesatz` to be 0 and the list of titles to be empty, and both are good checks that only an empty portfolio can provide. Replacing the start would lose them. So the same source now goes into two portfolios, one empty and one holding a card. The empty one keeps both expectations, and the other must keep the `lesatz` it had before, its single title and its card. I also require that earlier `lesatz` to be greater than 0, so that a missing value in the JSON cannot pass as unchanged. Both runs still have to end with code 1 and name line 2 in German.

In the test with the large sources, "Good" becomes the second card, so it is shown as number 2, and the expected titles are "Held" and "Good". For the case "far beyond the first block", `zend` of card 1 is 8 today. With the new start, `zend` of card 2 is 8, and card 1 must be the same document as before. This is a useful place for the check, because there the import reads a source of several blocks and refuses one card while it writes another.

What happens when a source has rows for a title that the portfolio already holds is a different question. The import may add a second card or do something else, and I would have to check that before expecting any result. All titles in these sources therefore differ from "Held", and the tests say nothing about that situation. The line numbers and messages in the existing cases stay as they are, because the sources themselves do not change.

The price is a few more runs of the tool per case: one to fill the portfolio and two to show the held card. With about fifteen bad-row cases that is acceptable. One detail is the order of the steps: the portfolio is made before the test writes its own source. If `portfolioWith` puts its CSV under a similar name, the later write still provides the rows that the import under test reads.

@@ -6,7 +6,26 @@
 namespace nuvex::test {
 namespace {
 
-class Import : public CliTest { };
+class Import : public CliTest {
+protected:
+    // A portfolio that holds the card "Held" before the import under test.
+    QString portfolioWithHeldCard(const QString& name = QStringLiteral("p.nvx"))
+    {
+        return portfolioWith("Held,c,,,-7.5,old depot\n"
+                             "Held,p,2019-05-06,8,200,kept\n"
+                             "Held,s,2019-07-08,3,90\n",
+            name);
+    }
+
+    // `show --json` of the card with this number; the command must succeed.
+    QJsonDocument show(const QString& file, int number)
+    {
+        const CliRun r
+            = runCli({QStringLiteral("show"), file, QString::number(number), QStringLiteral("--json")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.json();
+    }
+};
 
 QJsonValue parsed(const char* json)
 {
@@ -110,6 +129,53 @@
         QStringLiteral("two words"));
 }
 
+// Cards that are in the portfolio already keep their place and their lines; new ones start behind
+// the last segment, also when that is a continuation, in the order of their first rows.
+TEST_F(Import, cardsAlreadyThereStayAndNewOnesFollow)
+{
+    const QString file = portfolioWithHeldCard();
+    const QJsonDocument held = show(file, 1);
+    EXPECT_EQ(held.object().value(QStringLiteral("title")).toString(), QStringLiteral("Held"));
+    EXPECT_EQ(held.object().value(QStringLiteral("cardStart")).toInt(), 19);
+    EXPECT_EQ(held.object().value(QStringLiteral("zend")).toInt(), 3);
+
+    QByteArray twentyLines;
+    for (int d = 1; d <= 20; ++d)
+        twentyLines += "Long,p,2020-01-" + QByteArray::number(d) + ",1,10\n";
+    const struct {
+        const char* name;
+        QByteArray csv;
+        QString out;
+        QStringList titlesAfter;
+        QList<int> recordsAfter;
+    } steps[] = {
+        {"a card of two segments", twentyLines, QStringLiteral("1 card(s) imported.\n"),
+            {QStringLiteral("Held"), QStringLiteral("Long")}, {19, 38}},
+        {"two cards behind a continuation",
+            "Zeta,p,2020-01-01,2,20\nAlpha,p,2020-01-01,1,10\nZeta,s,2020-01-02,1,15\n",
+            QStringLiteral("2 card(s) imported.\n"),
+            {QStringLiteral("Held"), QStringLiteral("Long"), QStringLiteral("Zeta"), QStringLiteral("Alpha")},
+            {19, 38, 76, 95}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const CliRun r
+            = runCli({QStringLiteral("import"), file, writeFile(QStringLiteral("next.csv"), s.csv)});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, s.out);
+        EXPECT_EQ(titles(file), s.titlesAfter);
+        QList<int> records;
+        const QJsonArray cards = runCli({QStringLiteral("cards"), file, QStringLiteral("--json")}).array();
+        for (const auto& card : cards)
+            records.append(card.toObject().value(QStringLiteral("record")).toInt());
+        EXPECT_EQ(records, s.recordsAfter);
+        EXPECT_EQ(show(file, 1), held);
+    }
+    const QJsonObject longCard = show(file, 2).object();
+    EXPECT_EQ(longCard.value(QStringLiteral("contSegments")).toInt(), 1);
+    EXPECT_EQ(longCard.value(QStringLiteral("zend")).toInt(), 20);
+}
+
 TEST_F(Import, badRowIsReportedWithItsLineAndItsCardIsNotWritten)
 {
     QByteArray ninetyOne;
@@ -145,16 +211,18 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString name = QStringLiteral("p%1.nvx").arg(++n);
-        const QString file = newPortfolio(name);
+        const QString file = portfolioWithHeldCard(name);
+        const QJsonDocument held = show(file, 1);
         const QString csv
             = writeFile(name + QStringLiteral(".csv"), "Good,p,2020-01-01,1,10\nBad,c,,,5\n" + c.rows);
         const CliRun r = runCli({QStringLiteral("import"), file, csv});
         EXPECT_EQ(r.code, 1) << c.name;
         EXPECT_TRUE(r.err.contains(csv + QStringLiteral(", line %1: ").arg(c.line)))
             << c.name << ": " << r.err.toStdString();
-        const QStringList expected
+        const QStringList added
             = c.titlesAfter.isEmpty() ? QStringList {QStringLiteral("Good")} : c.titlesAfter;
-        EXPECT_EQ(titles(file), expected) << c.name;
+        EXPECT_EQ(titles(file), QStringList {QStringLiteral("Held")} + added) << c.name;
+        EXPECT_EQ(show(file, 1), held) << c.name;
         if (c.titlesAfter.isEmpty()) {
             EXPECT_TRUE(r.err.contains(QLatin1String("Card \"Bad\" was not imported."))) << c.name;
         }
@@ -163,19 +231,32 @@
 
 TEST_F(Import, brokenQuotingWritesNothing)
 {
-    const QString file = newPortfolio();
+    const auto lesatz = [](const QString& file) {
+        return runCli({QStringLiteral("info"), file, QStringLiteral("--json")})
+            .object()
+            .value(QStringLiteral("lesatz"))
+            .toInt();
+    };
+    const QString empty = newPortfolio();
+    const QString used = portfolioWithHeldCard(QStringLiteral("used.nvx"));
+    const QJsonDocument held = show(used, 1);
+    const int lesatzBefore = lesatz(used);
+    EXPECT_GT(lesatzBefore, 0);
+
     const QString csv = writeFile(
         QStringLiteral("q.csv"), "Good,p,2020-01-01,1,10\n\"Bad,p,2020-01-01,1,10\nC,p,2020-01-01,1,10\n");
-    const CliRun r
-        = runCli({QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("import"), file, csv});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(csv + QStringLiteral(", Zeile 2: "))) << r.err.toStdString();
-    EXPECT_EQ(titles(file), QStringList());
-    EXPECT_EQ(runCli({QStringLiteral("info"), file, QStringLiteral("--json")})
-                  .object()
-                  .value(QStringLiteral("lesatz"))
-                  .toInt(),
-        0);
+    for (const QString& file : {empty, used}) {
+        SCOPED_TRACE(file.toStdString());
+        const CliRun r
+            = runCli({QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("import"), file, csv});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(csv + QStringLiteral(", Zeile 2: "))) << r.err.toStdString();
+    }
+    EXPECT_EQ(titles(empty), QStringList());
+    EXPECT_EQ(lesatz(empty), 0);
+    EXPECT_EQ(titles(used), QStringList {QStringLiteral("Held")});
+    EXPECT_EQ(lesatz(used), lesatzBefore);
+    EXPECT_EQ(show(used, 1), held);
 }
 
 } // namespace
@@ -251,15 +332,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("s%1.nvx").arg(++n);
-        const QString file = newPortfolio(name);
+        const QString file = portfolioWithHeldCard(name);
+        const QJsonDocument held = show(file, 1);
         const QString csv = writeFile(name + QStringLiteral(".csv"), c.csv);
         const CliRun r = runCli({QStringLiteral("import"), file, csv});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(csv + QStringLiteral(", line %1: \"x\" is no line type").arg(c.line)))
             << r.err.toStdString();
-        EXPECT_EQ(titles(file), QStringList {QStringLiteral("Good")});
-        const CliRun shown = runCli({QStringLiteral("show"), file, QStringLiteral("1"), QStringLiteral("--json")});
-        EXPECT_EQ(shown.object().value(QStringLiteral("zend")).toInt(), c.goodRows);
+        EXPECT_EQ(titles(file), (QStringList {QStringLiteral("Held"), QStringLiteral("Good")}));
+        EXPECT_EQ(show(file, 1), held);
+        EXPECT_EQ(show(file, 2).object().value(QStringLiteral("zend")).toInt(), c.goodRows);
     }
 }
 
